EveryKindOfRowMovesByTheCorrectionsOnce finds a row by its dark pixels on a white page. White or light paint is never measured, so a white background or outline that stays behind, or moves twice, still passes as long as the dark ink moves correctly. The test should also fail when light paint reaching beyond a row's dark ink does not move 2 mm right and 1 mm down with it. It should include a dark rectangle with a white outline. The existing ink checks and their tolerance must stay as they are. Misplaced light paint can cover neighbouring items on a label.

The test's claim is broader than its measurement. It says that the corrections move every kind of row 2 mm right and 1 mm down, and no more. The only thing it compares, though, is the rectangle returned by `ink`, which paints the page on a white image and collects the pixels whose `qGray` is below 128. A white pixel has a gray value of 255, so it is never collected. On a white image it could not be told from bare paper anyway.

This matters because white is a colour the rows really use. The ellipse row ends in `clBlack,clWhite`, and the last two fields of a row are its text colour and its fill colour. Text and barcode rows with the same ending probably paint a white background behind their characters, although I would have to check the drawing routines to be sure. Such a background can be wider than the glyphs, and today the test says nothing about where it lands.

A rectangle with a dark fill and a thick white outline shows the fault most clearly. Suppose the fill moves by the corrections but the outline stays where it was. The dark box then moves by 20 and 10 units, all four `EXPECT_NEAR` checks hold, and the test passes. With a second box around everything painted, the left edge of that box is still set by the outline that stayed behind. Its shift is 0 instead of 20, which is far outside the tolerance of 1, so the check fails.

The cause is the combination of a white sheet and a darkness threshold, so raising the threshold does not help: white paint on white paper has no contrast at any threshold. The page has to be painted on a sheet whose colour no row uses, and every pixel that differs from that colour has to count. I choose magenta, `qRgb(255, 0, 255)`, because the rows here are drawn in black, white and, in the new row, navy. A white pixel then differs from the sheet in its green channel and is counted.

The ink box must not be replaced by the new one. If a white background lies behind some text, the box of all paint is the background's box, and characters that shift inside it would go unnoticed. That would lose a check the test makes today. I therefore measure both boxes for each row, in a small `Boxes` struct with `ink` and `painted`, and apply the same four comparisons to each of them.

It is tempting to take both boxes from the magenta sheet and paint only once, but that breaks the ink measurement. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so magenta gives 127, which is below 128. The whole sheet would count as ink. Glyph edges blended with a coloured sheet could also cross the threshold at different places than they do on white. Painting the recorded page once on white and once on magenta keeps the ink box exactly as it is now, and replaying one small page twice costs little.

The helper splits naturally along these lines. `paintedOn` paints the recorded page on paper of a given colour at the existing scale, `boxOf` collects the pixels that a predicate accepts, and `measure` draws the row and returns both boxes. The image stays at 1000 by 1480 pixels, so one pixel is still 0.1 mm and both boxes are in layout units. The comparisons move into `expectMoved`, which puts the name of the box into the trace so that a failure tells whether the ink or the whole paint is misplaced.

The tolerance of 1 also suits the second box. At 600 dpi, 20 units are about 47.2 printer pixels, so rounding to a whole printer pixel gives a shift of 47 or 48, which is about 19.9 or 20.3 units. After rasterising at 254 dpi, an edge can differ from 20 by one pixel. Antialiased glyph edges count as paint as soon as they differ from the sheet, but they are subject to the same bound, because the glyph itself moves by the same amount.

I add one row to the list, a rectangle with a 6 point outline in `clWhite` and a fill in `clNavy`. Navy is dark enough to satisfy the assertion that the ink is not empty, and the outline is wide enough at this scale to set the outer box clearly. A row drawn entirely in light colours would fail that assertion, so I do not add one, and I keep the assertion on the ink, since every row in the list has some.

One limit remains, and it belongs to the method: both measurements are outer boxes. Light paint that lies wholly inside the dark ink, such as the white inside of the ellipse with its black outline, does not affect either of them. What the test should pin down is that paint reaching beyond the ink shifts by 20 and 10 units within the existing tolerance, as `SheetSurface` documents when it says that the drawing pass moves every row by the corrections once.

@@ -17,32 +17,62 @@
         surface.SelectPaper(QStringLiteral("ﾊｶﾞｷ"), PaperOrientation::Portrait);
     }
 
-    // The box of the ink of one row, in layout units from the paper's top-left corner: the page
-    // painted at 254 dpi, where one pixel is 0.1 mm.
-    QRect ink(const QString& line) {
-        draw({line});
+    // Where one row lies, in layout units from the paper's top-left corner.
+    struct Boxes {
+        QRect ink;     // its dark paint alone
+        QRect painted; // all its paint, white and light colors too
+    };
+
+    // The recorded page on paper of the given color, painted at 254 dpi, where one pixel is
+    // 0.1 mm.
+    QImage paintedOn(const QColor& paper) {
         const PagePicture& page = *surface.currentPage();
         QImage image(1000, 1480, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(paper);
         QPainter painter(&image);
         painter.scale(254 / 600.0, 254 / 600.0);
         painter.translate(page.printableOrigin());
         page.replay(painter);
         painter.end();
+        return image;
+    }
+
+    // The box of the pixels for which counts(pixel) holds.
+    template <typename Counts>
+    static QRect boxOf(const QImage& image, Counts counts) {
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(pixels[x]) < 128)
+                if (counts(pixels[x]))
                     box |= QRect(x, y, 1, 1);
         }
         return box;
     }
 
+    // Draws one row and measures it: the ink on white paper, all paint on paper of a color that
+    // no row is drawn in.
+    Boxes measure(const QString& line) {
+        draw({line});
+        const QRgb tint = qRgb(255, 0, 255);
+        return {boxOf(paintedOn(Qt::white), [](QRgb pixel) { return qGray(pixel) < 128; }),
+                boxOf(paintedOn(QColor(tint)), [tint](QRgb pixel) { return pixel != tint; })};
+    }
+
+    // Every edge of the box has moved 20 units right or 10 units down.
+    static void expectMoved(const char* what, const QRect& still, const QRect& moved) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(moved.left() - still.left(), 20, 1);
+        EXPECT_NEAR(moved.top() - still.top(), 10, 1);
+        EXPECT_NEAR(moved.right() - still.right(), 20, 1);
+        EXPECT_NEAR(moved.bottom() - still.bottom(), 10, 1);
+    }
+
     QTemporaryDir dir;
 };
 
-// 補横 20 and 補縦 10 move every kind of row 2 mm right and 1 mm down, and no more.
+// 補横 20 and 補縦 10 move every kind of row 2 mm right and 1 mm down, and no more: its dark ink,
+// and the light paint that reaches beyond the ink.
 TEST_F(CorrectionTest, EveryKindOfRowMovesByTheCorrectionsOnce) {
     const QString paragraph = dir.filePath(QStringLiteral("p.txt"));
     writeFileAtomically(paragraph, toSjis(QStringLiteral("文章の行です。\r\n二行目")));
@@ -66,6 +96,8 @@
                        "clBlack,clWhite"),
         QStringLiteral("矩形,Yes,Yes,Yes,200,300,600,500,,矩形,No,,,,1,clBlack,clBlack"),
         QStringLiteral("矩形,Yes,Yes,Yes,200,300,600,500,,円,No,,,,1,clBlack,clWhite"),
+        // a white outline around a dark fill
+        QStringLiteral("矩形,Yes,Yes,Yes,200,300,600,500,,矩形,No,,,,6,clWhite,clNavy"),
         QStringLiteral("罫線,Yes,Yes,Yes,200,300,600,500,,,,,,実線,1,clBlack,clWhite"),
         QStringLiteral("画像,Yes,Yes,Yes,200,300,400,300,,,,,%1,,,,").arg(picture),
     };
@@ -73,20 +105,18 @@
         SCOPED_TRACE(row.toStdString());
         inputs.correctionX = 0;
         inputs.correctionY = 0;
-        const QRect still = ink(row);
-        ASSERT_FALSE(still.isEmpty());
+        const Boxes still = measure(row);
+        ASSERT_FALSE(still.ink.isEmpty());
         inputs.correctionX = 20;
         inputs.correctionY = 10;
         // the window hands the corrections to the surface too
         surface.setHoseiX(20);
         surface.setHoseiY(10);
-        const QRect moved = ink(row);
+        const Boxes moved = measure(row);
         surface.setHoseiX(0);
         surface.setHoseiY(0);
-        EXPECT_NEAR(moved.left() - still.left(), 20, 1);
-        EXPECT_NEAR(moved.top() - still.top(), 10, 1);
-        EXPECT_NEAR(moved.right() - still.right(), 20, 1);
-        EXPECT_NEAR(moved.bottom() - still.bottom(), 10, 1);
+        expectMoved("ink", still.ink, moved.ink);
+        expectMoved("all paint", still.painted, moved.painted);
     }
 }
 
